The live row store spells out its packed row layout several times. Append adds up a row's size in one place and writes the cells in another, and CellCount, Cell and RowCells each find the cell boundaries in their own way. If the size and the written bytes ever disagree, a row runs past its block, and a layout change has to be made correctly in every one of these places. Give the layout a single home inside the source file, used for both writing and reading. Stored bytes and the results of all calls must stay exactly as they are.

The rows in this store are plain bytes: date, time and values one after another, each cell as one byte per character and ended by a zero. That layout is simple, but Append, CellCount, Cell and RowCells all work with it directly. I want it written down once, so that none of them has to restate it.

Append is the place where repetition matters most. It first computes need from the date size, the time size, a constant 2 for their zeros, and a loop over the values that adds one zero for each. Further down, the put lambda writes the same cells in the same order, with its own loop over the values. The block is chosen by need, while the bytes are produced by put, and nothing ties the two together except that both were written carefully.

Today they agree, so this is not a bug in the present code. The risk lies in the next change. If somebody adds a cell after the time and extends only the writing half, need comes out too small, the fit check passes for a block that is nearly full, and the last cell lands behind the block's allocation. Such a fault shows up only when a block happens to be almost full, which makes it hard to find.

The readers have a milder form of the same problem. CellCount counts zeros with std::count. Cell steps with std::memchr, tests both for a missing zero and for p >= end, and then takes the last piece with std::strlen. RowCells uses std::strlen alone, together with a found flag and p < end. These are three ways of saying where a cell ends and two ways of saying that the row is used up.

For the writing side I use a small template, ForEachCell, that visits the date, the time and the first values of a LiveRow in stored order. PackedSize and PackCells are both built on it. Which cells belong to a row, and in which order, is then stated once, so a new cell added there is measured and written together. What each of the two does per cell, the size plus one and the bytes plus a zero, still has to match, but the two functions stand next to each other and are a few lines long.

For the reading side I add a CCellWalker over the begin and end pointers that Locate hands out. It has AtEnd, a Skip that goes past the next zero, and a Take that returns the current text and steps on. Every packed row ends with a zero, so as long as the walker is not at its end, the std::memchr in Skip always finds one. The null test in the present Cell can therefore go: it guards against a row that Append never writes.

One alternative is to leave the functions alone and only assert in Append that the bytes written equal need. That would catch a mismatch in a debug build, but it would leave the duplicated cell list and do nothing for the readers. Another is to make the helpers private members of CLiveRowStore, which means touching the class declaration for something no caller needs to know. Helpers in an unnamed namespace keep the layout an internal matter of this source file.

I also consider storing an offset per cell, so that Cell does not walk from the front of the row. That costs memory for every cell of every kept row and changes the stored form, while the store exists to be compact. The aim here is one definition of the existing layout, so walking from zero to zero stays.

Take a row with "12.03.2019", "10:15:00" and "21.4". Under the present lines need is 10 + 8 + 2 + 4 + 1 = 25, and put writes zeros at offsets 10, 19 and 24. Cell(0, 2) steps to offset 11, then to 20, and std::strlen gives 4 characters, "21.4". Cell(0, 3) steps once more to offset 25, sees p >= end and returns an empty string. Under the new lines PackedSize adds 11, 9 and 5, which is again 25, and PackCells writes the same bytes. Two Skip calls reach offset 20 and Take returns "21.4"; a third Skip reaches the end, so column 3 is an empty QString.

An empty cell in the middle is the case most likely to go wrong in a walker. With the values "21.4", "" and "55" the row takes 11 + 9 + 5 + 1 + 3 = 29 bytes. CellCount finds five zeros today and makes five steps afterwards. Cell(0, 3) gives an empty text from offset 25, and Cell(0, 4) gives "55" from offset 26, in both versions. Take computes a length of 0 for the empty cell and still moves one byte on, so the walk cannot get stuck.

An index out of range needs some care in RowCells, because it must still return columns empty cells. At present the found flag takes care of that. Locate returns false before it assigns either pointer, so the null pointers the caller starts with survive, and a walker over two null pointers is at its end from the beginning. RowCells can therefore drop the flag, but it now depends on Locate leaving the pointers alone, and I record that in a comment at Locate's range check. CellCount and Cell keep their early returns.

The masking of each character to its low eight bits moves into PackCells unchanged. It rests on the cells coming from 8-bit text, and ParseLiveRow refuses a line with a character that has no 8-bit form. Changing how other characters are treated would be a different decision, so I leave it out. The clamp of the value count also stays in Append, which passes the same values to both helpers.

The cost stays in the same range. Cell performs one search per earlier column as before, plus one for its own cell where std::strlen runs now. RowCells still makes one pass over the cells it returns. CellCount goes from a single counting pass to one std::memchr per cell, which covers the same bytes. The plot decimation reads whole rows through RowCells, so it matters that Take finds the end of a cell once and not twice.

Existing tests already check cell counts of 5 and 3, and these have to hold without modification. A test for this work should pin down the round trip: a row with an empty value in the middle, read through CellCount, Cell and RowCells, with the three agreeing. It should also read one column past the last cell, ask RowCells for more columns than the row has and for an index of -1, and append enough rows to cross a block boundary, so that the measured and written sizes are exercised against a nearly full block.

@@ -3,8 +3,8 @@
  * gets a running number that is never reused. Dropping old rows only moves m_nFirstRow forward and
  * frees front blocks whose rows are all gone. Locate turns an index into that running number,
  * finds its block by binary search on firstRow, and bounds the row's bytes by the next row's start
- * or the block's used end. CellCount, Cell and RowCells walk those bytes from one zero to the
- * next.
+ * or the block's used end. The byte layout of a row is kept in the helpers ahead of the store's
+ * members: PackedSize and PackCells lay a row out, CCellWalker reads it back cell by cell.
  */
 #include "liverowstore.h"
 
@@ -12,6 +12,64 @@
 #include <cstring>
 
 namespace corvina {
+
+namespace {
+
+// Visits the cells of a row in the order they are kept: the date, the time, then the first
+// `values` values. Measuring and writing both go through here, so they cover the same cells.
+template <typename Visit>
+void ForEachCell(const LiveRow& row, qsizetype values, const Visit& visit) {
+    visit(row.Date);
+    visit(row.Time);
+    for (qsizetype k = 0; k < values; ++k)
+        visit(row.Values[k]);
+}
+
+// One byte a character plus a zero a cell: "12.03.2019", "10:15:00" and "21.4" need 10 + 8 + 2
+// + 4 + 1 = 25 bytes.
+qsizetype PackedSize(const LiveRow& row, qsizetype values) {
+    qsizetype bytes = 0;
+    ForEachCell(row, values, [&bytes](const QString& text) { bytes += text.size() + 1; });
+    return bytes;
+}
+
+// Writes the PackedSize bytes of the row from out on and returns the end of them.
+char* PackCells(const LiveRow& row, qsizetype values, char* out) {
+    ForEachCell(row, values, [&out](const QString& text) {
+        // The cells come from 8-bit text: each character is one byte.
+        for (QChar c : text)
+            *out++ = static_cast<char>(c.unicode() & 0xff);
+        *out++ = '\0';
+    });
+    return out;
+}
+
+// Steps through the cells of one packed row. Two null pointers make a row without cells.
+class CCellWalker {
+public:
+    CCellWalker(const char* begin, const char* end) : m_pCell(begin), m_pEnd(end) {}
+
+    bool AtEnd() const { return m_pCell == m_pEnd; }
+    // Steps over the current cell; not to be called AtEnd.
+    void Skip() {
+        // Every cell's zero lies inside the row, so the search always finds one.
+        const void* zero = std::memchr(m_pCell, '\0', static_cast<size_t>(m_pEnd - m_pCell));
+        m_pCell = static_cast<const char*>(zero) + 1;
+    }
+    // The text of the current cell, which it steps over; not to be called AtEnd.
+    QString Take() {
+        const char* cell = m_pCell;
+        Skip();
+        // The zero just before m_pCell is not part of the text.
+        return QString::fromLatin1(cell, static_cast<qsizetype>(m_pCell - cell - 1));
+    }
+
+private:
+    const char* m_pCell;
+    const char* m_pEnd;
+};
+
+} // namespace
 
 CLiveRowStore::CLiveRowStore(qsizetype capacity) : m_nCapacity(qMax<qsizetype>(1, capacity)) {}
 
@@ -26,11 +84,7 @@
 
 void CLiveRowStore::Append(const LiveRow& row, int maxValues) {
     const qsizetype values = qMin<qsizetype>(row.Values.size(), qMax(maxValues, 0));
-    // One byte a character plus a zero a cell: "12.03.2019", "10:15:00" and "21.4" need 10 + 8 + 2
-    // + 4 + 1 = 25 bytes.
-    qsizetype need = row.Date.size() + row.Time.size() + 2;
-    for (qsizetype k = 0; k < values; ++k)
-        need += row.Values[k].size() + 1;
+    const qsizetype need = PackedSize(row, values);
 
     // A row that does not fit opens a new block instead of growing the old one, so the old block's
     // unused tail stays empty.
@@ -45,18 +99,7 @@
     }
     Block& block = m_blocks.back();
     block.rowStarts.push_back(static_cast<uint32_t>(block.used));
-    char* out = block.bytes.get() + block.used;
-    const auto put = [&out](const QString& text) {
-        // The cells come from 8-bit text: each character is one byte.
-        for (QChar c : text)
-            *out++ = static_cast<char>(c.unicode() & 0xff);
-        *out++ = '\0';
-    };
-    put(row.Date);
-    put(row.Time);
-    for (qsizetype k = 0; k < values; ++k)
-        put(row.Values[k]);
-    block.used = out - block.bytes.get();
+    block.used = PackCells(row, values, block.bytes.get() + block.used) - block.bytes.get();
     ++m_nNextRow;
     ++m_nSize;
 }
@@ -86,6 +129,7 @@
 }
 
 bool CLiveRowStore::Locate(qsizetype index, const char** begin, const char** end) const {
+    // Out of range leaves *begin and *end alone: RowCells relies on its null pointers staying null.
     if (index < 0 || index >= m_nSize)
         return false;
     const qint64 number = m_nFirstRow + index;
@@ -106,8 +150,10 @@
     const char* end = nullptr;
     if (!Locate(index, &p, &end))
         return 0;
-    // Every cell ends with a zero, so the zeros count the cells.
-    return static_cast<int>(std::count(p, end, '\0'));
+    int count = 0;
+    for (CCellWalker cells(p, end); !cells.AtEnd(); cells.Skip())
+        ++count;
+    return count;
 }
 
 QString CLiveRowStore::Cell(qsizetype index, int column) const {
@@ -115,18 +161,11 @@
     const char* end = nullptr;
     if (column < 0 || !Locate(index, &p, &end))
         return {};
-    // Steps over one zero per earlier column; a column past the row's last cell gives an empty
-    // string.
-    for (int c = 0; c < column; ++c) {
-        const void* zero = std::memchr(p, '\0', static_cast<size_t>(end - p));
-        if (!zero)
-            return {};
-        p = static_cast<const char*>(zero) + 1;
-        if (p >= end)
-            return {};
-    }
-    // The cell's own zero lies inside the row, so strlen stops there.
-    return QString::fromLatin1(p, static_cast<qsizetype>(std::strlen(p)));
+    CCellWalker cells(p, end);
+    for (int c = 0; c < column && !cells.AtEnd(); ++c)
+        cells.Skip();
+    // A column past the row's last cell gives an empty string.
+    return cells.AtEnd() ? QString() : cells.Take();
 }
 
 QStringList CLiveRowStore::RowCells(qsizetype index, int columns) const {
@@ -134,18 +173,12 @@
     cells.reserve(columns);
     const char* p = nullptr;
     const char* end = nullptr;
-    const bool found = Locate(index, &p, &end);
-    for (int c = 0; c < columns; ++c) {
-        // Once p reaches the row's end, or the index is out of range, the rest is padded with
-        // empty cells.
-        if (found && p < end) {
-            const auto n = static_cast<qsizetype>(std::strlen(p));
-            cells << QString::fromLatin1(p, n);
-            p += n + 1;
-        } else {
-            cells << QString();
-        }
-    }
+    // An index out of range leaves both pointers null, which walks as a row without cells.
+    Locate(index, &p, &end);
+    CCellWalker walker(p, end);
+    // Once the walker reaches the row's end, the rest is padded with empty cells.
+    for (int c = 0; c < columns; ++c)
+        cells << (walker.AtEnd() ? QString() : walker.Take());
     return cells;
 }
 
